In a display window with several parts, dragging a splitter handle stops the automatic sizing for good. The operator cannot ask for it back; only reshaping the window until the parts turn between stacked and side by side restores it, and that turn also discards the sizes they chose. Let the operator return to automatic sizes by double-clicking a handle or from the window's menu while hand-set sizes are in force, and have the handles say so in a tooltip. Hand-set sizes should also come back when the window returns to the earlier orientation with the same parts shown.

ArrangeParts decides between two states with one flag. The `splitterMoved` connection sets `PartsMoved` to true, and from then on ArrangeParts returns before it computes any size. The only place that sets the flag back to false is the branch that changes the orientation. So a single drag, even an accidental one, switches automatic sizing off until the window is wide or tall enough to turn its parts.

That same branch is also the second problem. It clears `PartsMoved` without keeping anything, so sizes that the operator chose on purpose are gone as soon as the window passes the threshold. Docking a window somewhere else for a moment is enough to lose them. The operator therefore has too little control in both directions: automatic sizes are hard to get back, and hand-set sizes are easy to lose.

Take two plots stacked in a splitter that is 400 wide, with 600 pixels of height left for the parts. Automatic sizes are 300 and 300, and the operator drags the handle to 450 and 150. If the window is widened so that the splitter is 900 by 600, the test `width > height + height / 4` compares 900 with 750 and the parts go side by side. When the window returns to its old shape, the present code computes 300 and 300 again. With the new code the recorded 450 and 150 are handed to `setSizes`, and the operator finds the window as they left it.

The second example is the reset. With 450 and 150 in force and the orientation unchanged, every call of ArrangeParts today returns at the `PartsMoved` check. After a double click on the handle, or after choosing the menu entry, the record for this orientation is cleared, the flag is false, and ArrangeParts computes 300 and 300.

Hand-set sizes have to be kept per orientation, because a height says nothing useful about a width. The class declaration stays as it is, so the state needs another home. A small QSplitter subclass local to this file is the natural one: the sizes belong to the splitter, and `Parts` can keep its type. `PartsOf` does the cast in one place, and it is safe because the constructor always creates a `CPartsSplitter`. Dynamic properties on the splitter would also work, but they are untyped and would spread string keys through the code.

The subclass has a second benefit. QSplitter creates its handles through the virtual `createHandle`, so the same class can supply a handle that understands a double click. An event filter on each handle would do this too, but it would have to be installed for every part and would still need somewhere to keep its state. Neither local class declares signals or slots, so neither needs Q_OBJECT, and a lookup for a QSplitter still finds the splitter.

The reset must not run on the double-click event itself. At that moment the button is still down, and the reset moves the handle away from the mouse. The smallest movement before the release would then count as a drag, move the handle back and set `PartsMoved` again. So the handle only notes the double click, ignores mouse moves while the note stands, and calls `Reset` after the base class has handled the release. For a double click with another button, the note stays false and nothing is reset.

The sizes are recorded when `splitterMoved` arrives, not when the orientation is about to change. By the time ArrangeParts sees the new shape, the splitter may already have been squeezed in its old orientation, and minimum sizes could have distorted the proportions. The drag is the moment at which the numbers are exactly what the operator wanted.

The recorded numbers may be restored into a different room from the one in which they were set. I do not scale them myself, because `QSplitter::setSizes` documents that it distributes surplus or missing space by the relative weight of the sizes. A record of 450 and 150 in a room of 900 should therefore come out at about 675 and 225, as long as minimum sizes allow it.

Parts can be hidden or shown between the drag and the return, and ViewWindow calls ArrangeParts itself, probably for that reason. A record made with two visible parts is wrong for three. `FitShownParts` therefore accepts a record only if it has one size for each part and a size above 0 exactly where the part is not hidden. QSplitter reports 0 for hidden widgets, so the comparison needs no extra bookkeeping. If the record does not fit, the parts get automatic sizes, as they do today after a turn. An empty record is refused explicitly, because otherwise a splitter without parts would match it and block automatic sizing for parts added later.

A reset clears only the record of the present orientation. The operator judges the sizes in front of them, and discarding a layout that is not on the screen would be a surprise. The threshold for the orientation stays the same, and so does the rule that hand-set sizes are left alone while the orientation holds, including when ArrangeParts is called again.

The size computation moves into `AutomaticSizes` with its arithmetic intact: hidden parts get 0, a grid gets its hint up to three fifths of the room, and the others share the rest. ArrangeParts then reads as a choice between two sources of sizes. The helper takes the direction from the splitter's orientation, which ArrangeParts has already brought in line with the shape. I keep the comparison with `Parts->sizes()`, so that a layout that is already right is not set again.

The menu entry exists because a double click is hard to discover and needs a mouse. It is offered only while `PartsMoved` is true, so a window that nobody has adjusted shows the same menu as before. It stands in the last group, ahead of the entry for floating, because it concerns the window and not a plot. That group is not passed through `TellOfChoices`, so choosing the entry does not emit `MenuChosen`. The tooltip on the handles is the other hint. Both texts go through `tr`, so the translation catalogue probably needs two new entries; until then they appear in English.

A test should drag a handle, turn the window and turn it back, and expect the proportions to return. It should repeat that with one part hidden in between and expect automatic sizes. It should double-click a handle, with a small mouse move before the release, and expect the automatic sizes to stay. Finally, it should check that the menu offers the reset after a drag, and that the entry is gone once it has been chosen.

@@ -7,19 +7,112 @@
 #include "app/windows/PageGrid.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// A double click on the handle calls `reset`, but only when the button is released: the reset moves
+// the handle away from the mouse, and a drag going on from there would set the sizes again.
+class CPartsHandle : public QSplitterHandle {
+  public:
+    CPartsHandle(Qt::Orientation orientation, QSplitter* parts, const std::function<void()>& reset)
+        : QSplitterHandle(orientation, parts), Reset(reset) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        DoubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!DoubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (std::exchange(DoubleClicked, false))
+            Reset();
+    }
+
+  private:
+    const std::function<void()>& Reset; ///< the splitter's
+    bool DoubleClicked = false;
+};
+
+// The splitter of a window's parts. It keeps the sizes that the operator set, one list for each
+// orientation, since heights are no use as widths.
+class CPartsSplitter : public QSplitter {
+  public:
+    CPartsSplitter() : QSplitter(Qt::Vertical) {}
+
+    /// Those last set by hand in the present orientation; empty when there are none.
+    QList<int>& HandSizes() { return orientation() == Qt::Horizontal ? Across : Stacked; }
+
+    /// Back to automatic sizes; the window says how.
+    std::function<void()> Reset;
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new CPartsHandle(orientation(), this, Reset);
+    }
+
+  private:
+    QList<int> Across, Stacked;
+};
+
+// The constructor of the window makes no other splitter than this one.
+CPartsSplitter& PartsOf(QSplitter* parts) {
+    return *static_cast<CPartsSplitter*>(parts);
+}
+
+// True when the sizes were set with the same parts shown as now: a hidden part has size 0.
+bool FitShownParts(const QSplitter& parts, const QList<int>& sizes) {
+    if (sizes.isEmpty() || sizes.size() != parts.count())
+        return false;
+    for (int i = 0; i < parts.count(); ++i)
+        if ((sizes[i] > 0) == parts.widget(i)->isHidden())
+            return false;
+    return true;
+}
+
+// Hidden parts get 0; a grid gets its hint, at most three fifths of the room; the rest share what
+// is left equally. With room 600, a grid hint of 200 and two plots, each gets 200. When no part
+// shares, no size is -1, so the division is never reached.
+QList<int> AutomaticSizes(const QSplitter& parts) {
+    const bool across = parts.orientation() == Qt::Horizontal;
+    const int handles = parts.handleWidth() * (parts.count() - 1);
+    const int room = (across ? parts.width() : parts.height()) - handles;
+    int left = room, plots = 0;
+    QList<int> sizes;
+    for (int i = 0; i < parts.count(); ++i) {
+        const QWidget* part = parts.widget(i);
+        const auto* grid = qobject_cast<const CPageGrid*>(part);
+        const QSize hint = part->sizeHint();
+        const int needed = across ? hint.width() : hint.height();
+        const bool shares = !part->isHidden() && !grid;
+        sizes.append(part->isHidden() ? 0 : grid ? std::min(needed, room * 3 / 5) : -1);
+        left -= std::max(sizes.back(), 0);
+        plots += shares ? 1 : 0;
+    }
+    for (int& size : sizes)
+        size = size < 0 ? left / plots : size;
+    return sizes;
+}
+
+} // namespace
 
 // The object name is what restoreDockWidget and saved layouts go by. Seen tracks whether the dock
 // is visible and is reported to listeners.
 CDisplayWindow::CDisplayWindow(const CTheme& theme, const QString& name, CWindowTitleBar::Has has,
                                QWidget* parent)
     : QDockWidget(parent), Theme(theme), Has(has), Bar(new CWindowTitleBar(theme, has, this)),
-      Body(new QWidget), Notice(new CNotice(theme, Body)), Parts(new QSplitter(Qt::Vertical)) {
+      Body(new QWidget), Notice(new CNotice(theme, Body)), Parts(new CPartsSplitter) {
     setObjectName(name);
     setTitleBarWidget(Bar);
     setAllowedAreas(Qt::AllDockWidgetAreas);
@@ -28,8 +121,18 @@
     whole->setSpacing(0);
     whole->addWidget(Parts, 1);
     setWidget(Body);
-    // Once the operator drags a splitter handle, ArrangeParts stops setting the sizes.
-    connect(Parts, &QSplitter::splitterMoved, this, [this] { PartsMoved = true; });
+    // Once the operator drags a splitter handle, ArrangeParts stops setting the sizes, until they
+    // are reset or the orientation changes.
+    connect(Parts, &QSplitter::splitterMoved, this, [this] {
+        PartsMoved = true;
+        PartsOf(Parts).HandSizes() = Parts->sizes();
+    });
+    // What was set by hand in the other orientation stays.
+    PartsOf(Parts).Reset = [this] {
+        PartsOf(Parts).HandSizes().clear();
+        PartsMoved = false;
+        ArrangeParts();
+    };
     connect(Bar, &CWindowTitleBar::PausePressed, this, [this] { SetPaused(!IsPaused()); });
     connect(Bar, &CWindowTitleBar::ClosePressed, this, &QDockWidget::close);
     connect(Bar, &CWindowTitleBar::FloatPressed, this, [this] { setFloating(!isFloating()); });
@@ -46,6 +149,8 @@
 void CDisplayWindow::SetContent(QWidget* content) {
     Parts->addWidget(content);
     Parts->setCollapsible(Parts->count() - 1, false);
+    Parts->handle(Parts->count() - 1)
+        ->setToolTip(tr("Drag to set the sizes, double-click to reset them"));
     if (Parts->count() == 1)
         setFocusProxy(content);
     Notice->raise();
@@ -77,36 +182,24 @@
 }
 
 // Parts are laid out side by side only when the width is more than a quarter above the height: 500
-// by 400 stays stacked, 501 by 400 goes across. A change of orientation makes hand-set sizes void.
-// Hidden parts get 0; a grid gets its hint, at most three fifths of the room; the rest share what
-// is left equally. With room 600, a grid hint of 200 and two plots, each gets 200. When no part
-// shares, no size is -1, so the division is never reached.
+// by 400 stays stacked, 501 by 400 goes across. Hand-set sizes hold for one orientation: a change
+// brings back those that were set in the new one, if the same parts are shown, else the automatic
+// sizes.
 void CDisplayWindow::ArrangeParts() {
     const int width = Parts->width(), height = Parts->height();
     const bool across = width > height + height / 4;
     const Qt::Orientation wanted = across ? Qt::Horizontal : Qt::Vertical;
     if (Parts->orientation() != wanted) {
         Parts->setOrientation(wanted);
-        PartsMoved = false;
+        const QList<int>& byHand = PartsOf(Parts).HandSizes();
+        PartsMoved = FitShownParts(*Parts, byHand);
+        // Made in another room, they count by their proportions.
+        if (PartsMoved)
+            Parts->setSizes(byHand);
     }
     if (PartsMoved || Parts->count() < 2)
         return;
-    const int handles = Parts->handleWidth() * (Parts->count() - 1);
-    const int room = (across ? width : height) - handles;
-    int left = room, plots = 0;
-    QList<int> sizes;
-    for (int i = 0; i < Parts->count(); ++i) {
-        const QWidget* part = Parts->widget(i);
-        const auto* grid = qobject_cast<const CPageGrid*>(part);
-        const QSize hint = part->sizeHint();
-        const int needed = across ? hint.width() : hint.height();
-        const bool shares = !part->isHidden() && !grid;
-        sizes.append(part->isHidden() ? 0 : grid ? std::min(needed, room * 3 / 5) : -1);
-        left -= std::max(sizes.back(), 0);
-        plots += shares ? 1 : 0;
-    }
-    for (int& size : sizes)
-        size = size < 0 ? left / plots : size;
+    const QList<int> sizes = AutomaticSizes(*Parts);
     if (sizes != Parts->sizes())
         Parts->setSizes(sizes);
 }
@@ -175,7 +268,8 @@
 }
 
 // Only the window's own entries are wrapped to emit MenuChosen. An empty entry separates groups,
-// and only when both sides have entries.
+// and only when both sides have entries. The sizes can be reset while those set by hand are in
+// force.
 Menu CDisplayWindow::WholeMenu(CPlotWidget* plot) {
     Menu menu = OwnMenu ? OwnMenu() : Menu();
     TellOfChoices(menu);
@@ -188,9 +282,14 @@
     if (plot)
         append(plot->PlotMenu());
     const auto text = [](const QString& translated) { return translated.toStdString(); };
-    append({{text(isFloating() ? tr("Put back into the frame") : tr("Take out of the frame")),
-             [this] { setFloating(!isFloating()); }},
-            {text(tr("Close")), [this] { close(); }}});
+    Menu common;
+    if (PartsMoved)
+        common.push_back({text(tr("Reset the sizes")), [this] { PartsOf(Parts).Reset(); }});
+    common.push_back(
+        {text(isFloating() ? tr("Put back into the frame") : tr("Take out of the frame")),
+         [this] { setFloating(!isFloating()); }});
+    common.push_back({text(tr("Close")), [this] { close(); }});
+    append(std::move(common));
     return menu;
 }
 
